The row-clear and game-over drawing tests claim specific tile sizes, but they hardly check them. They sample the tile centre, which is the same screen pixel whether the tile is 8, 6 or 4 pixels wide, so an animation that moves its tiles without shrinking them could still pass. We want the sliding row, the four-way burst and the dissolve checked for the size of sampled tiles, over the well, the side panel and the remaining stack. The full-size first frame of both row-clear animations should be told apart from the shrunk ones. Existing checks stay.

The expectations in these three tests name a tile size, such as 6 in the second frame of a row clear, but they go through shrunkCentre, which reads one pixel. That pixel sits at inset + centre from the corner of the moved cell, where inset is (8 - side) / 2 and centre is side / 2 - 1 for any side above 2. The two terms cancel: side 8 gives 0 + 3, side 6 gives 1 + 2 and side 4 gives 2 + 1. Among these sides, the side argument therefore never changes which pixel is read.

The fourth-row burst shows the effect. The cell of column 0 and row 19 starts at (7, 159), so the copy moved by (42, 42) occupies the cell from (49, 201) up to, but not including, (57, 209). Asking for side 6 reads (52, 204), and asking for side 8 reads (52, 204) as well. If the renderer moved the row correctly but left its tiles at 8 pixels, the present expectation would still find the bright centre colour and pass.

The sliding row is slightly better guarded, by the comparison of the area from x 7 up to 25 with picture 109. Column 0 moved by 17 starts its cell at x 24, so a full-size tile would reach one pixel into that area. This bounds only the left edge of the first tile. The right, top and bottom edges are not covered, and neither is any later column. The burst and the dissolve have no such check next to their samples.

What separates a shrunk tile from a full one is the margin it leaves inside its 8 x 8 cell. So I want a helper that counts the pixels in that margin that differ from what lies behind the tile. It compares the whole moved cell with a reference bitmap, does the same for the centred square of the given side, and subtracts the second count from the first. Zero means that nothing was painted outside the expected square. For the burst example, a tile left at 8 pixels would paint over the 28 margin pixels and the count would probably be well above zero, while a 6-pixel tile leaves it at zero.

I considered changing shrunkCentre to read a corner of the shrunk tile instead. That would need the exact colours of the scaled tile edges, and tileCentres holds only centre colours. Comparing with the background needs no knowledge of the artwork, and differingPixels already takes two views and an area. The centre samples remain useful because they prove the colour, the brightness and the displacement, so both kinds of check belong side by side.

The margin count says nothing about a tile that is too small or missing altogether. A missing tile is caught by the centre samples, which stay. A tile one size too small would still slip through both checks in most places, and I accept that, because the gap that matters here is an animation that does not shrink as far as it should.

The reference differs between the animations. For the row clear and the burst, the cells I pick lie over the bare level picture, so loadPicture(109) serves, as it already does for the vacated place. In the second frame of the slide I take columns 0, 6 and 9. Column 9 moved by 17 covers x 96 up to 104, which is over the side panel, below the score, level and lines texts that end at y 137. I leave out columns 4 and 5 there, because the O piece has just landed in them and the region around it is not something I want this check to depend on.

For the burst I check one tile on each of the four diagonals: column 0 moved right and column 9 moved left, each both up and down. The right-hand copies start at x 49 and the left-hand ones end before x 45, so neither paints in the margins of the other. I expect the renderer to redraw everything behind the copies on each frame. Even if something of an earlier frame stayed behind below the well, it would probably lie nearer to the row's home, since the copies fly outward.

The dissolve needs another reference, because its copies land on rows that are still in the stack. Row 0 moved by 32 puts column 1 on the cell of column 5 and row 4, and row 1 moved by 16 puts column 2 on the cell of column 4 and row 3. Both cells are filled, so a margin compared with the level picture would always differ. I therefore redraw once the game is lost, keep a copy of the screen and compare the later frame with that. The game-over banner starts at y 58 and these cells end by y 47, so it does not interfere.

The size of that copy matters. The back buffer is 176 x 220, and the framebuffer may be taller because of the strip under the main screen, so I size the bitmap from BackBuffer and copy only its bounds. copyDifferences does this already and needs no loop of my own.

A check that always expects zero can pass for the wrong reason, for example if the reference were read from the wrong place. So I also pin the opposite case. In the first frame of the slide and of the burst the tiles have side 8 at home, and the margin for side 6 must then contain painted pixels. In the dissolve, the tile of row 1 has side 6, so the margin that a side of 4 would leave must be partly covered, while row 0 really has side 4 and leaves 48 pixels of its cell untouched.

In the sliding test the picture has to be loaded before the first-frame check, so its declaration moves up to there, and the comparison of the vacated place uses the same bitmap. Every present expectation keeps its values. The renderer is not touched, and the number of ticks in each test stays as it is, so the frames under inspection are the ones the tests already reach.

@@ -14,8 +14,28 @@
         const Point origin = cellOrigin(column, row);
         const int32_t inset = (8 - side) / 2;
         // Destination pixel side / 2 - 1 takes source pixel 3 or 4, both of the tile's centre colour.
+        // That is the same screen pixel for every even side: marginPixelsCovered checks the size.
         const int32_t centre = side > 2 ? side / 2 - 1 : 0;
         return screenAt(origin.x + inset + dx + centre, origin.y + inset + dy + centre);
+    }
+
+    // How many pixels differ from `behind` in the margin that a tile shrunk to `side` leaves free in
+    // the cell of that column and row moved by (dx, dy): 0 unless the tile is drawn larger.
+    int32_t marginPixelsCovered(const Bitmap& behind, int32_t column, int32_t row, int32_t side, int32_t dx,
+                                int32_t dy) const {
+        const Point origin = cellOrigin(column, row);
+        const int32_t inset = (8 - side) / 2;
+        const Rect cell = Rect{origin.x, origin.y, origin.x + 8, origin.y + 8}.translated(dx, dy);
+        const Rect tile = Rect{0, 0, side, side}.translated(cell.left + inset, cell.top + inset);
+        return differingPixels(framebuffer(), behind.view(), cell) -
+               differingPixels(framebuffer(), behind.view(), tile);
+    }
+
+    // What the screen shows now, to compare a later frame with.
+    Bitmap copyOfScreen() const {
+        Bitmap copy(BackBuffer::width, BackBuffer::height);
+        copyDifferences(copy.view(), framebuffer(), copy.view().bounds());
+        return copy;
     }
 
     // A vertical I piece dropped into column 0 of the well.
@@ -50,11 +70,18 @@
     for (int32_t column : {0, 3, 4, 9})
         EXPECT_EQ(shrunkCentre(column, 19, 8, 0, 0), tileCentres[0][column == 4 ? shapeO : 2]) << column;
 
+    // Frame 1 is still full size: its tiles cover the margin that frame 2 leaves free.
+    const Bitmap background = loadPicture(109);
+    for (int32_t column : {0, 4, 9})
+        EXPECT_GT(marginPixelsCovered(background, column, 19, 6, 0, 0), 0) << column;
+
     tick(); // frame 2: side 6, 17 pixels to the right
     screenshot("row_clear");
     for (int32_t column : {0, 3, 4, 9})
         EXPECT_EQ(shrunkCentre(column, 19, 6, 17, 0), tileCentres[0][column == 4 ? shapeO : 2]) << column;
-    const Bitmap background = loadPicture(109);
+    // Around the shrunk tiles the level picture shows, in the well and over the side panel.
+    for (int32_t column : {0, 6, 9})
+        EXPECT_EQ(marginPixelsCovered(background, column, 19, 6, 17, 0), 0) << column;
     EXPECT_EQ(differingPixels(framebuffer(), {7, 159, 25, 167}, background.view(), {7, 159}), 0);
     EXPECT_EQ(cellCentreOnScreen(4, 18), tileCentres[0][shapeO]);
 }
@@ -74,6 +101,10 @@
     // Frame 1 shows the four copies on top of each other in the row's own place.
     EXPECT_EQ(shrunkCentre(0, 19, 8, 0, 0), tileCentres[1][shapeI]);
     EXPECT_EQ(shrunkCentre(5, 19, 8, 0, 0), tileCentres[1][2]);
+    // They are still full size.
+    const Bitmap background = loadPicture(109);
+    for (int32_t column : {0, 5})
+        EXPECT_GT(marginPixelsCovered(background, column, 19, 6, 0, 0), 0) << column;
 
     for (int32_t frame = 2; frame <= 4; ++frame)
         tick(); // frame 4: side 6, 42 pixels along each diagonal
@@ -84,6 +115,11 @@
     EXPECT_EQ(shrunkCentre(0, 19, 6, 42, 42), tileCentres[1][shapeI]);
     EXPECT_EQ(shrunkCentre(9, 19, 6, 42, -42), tileCentres[1][2]);
     EXPECT_EQ(shrunkCentre(5, 19, 6, -42, 42), tileCentres[1][2]);
+    // One tile on each diagonal: the level picture shows around it.
+    for (int32_t dy : {-42, 42}) {
+        EXPECT_EQ(marginPixelsCovered(background, 0, 19, 6, 42, dy), 0) << dy;
+        EXPECT_EQ(marginPixelsCovered(background, 9, 19, 6, -42, dy), 0) << dy;
+    }
 }
 
 TEST_F(EffectsDrawingTest, ALostGameDissolvesRowByRowFlyingApartAtHighLevels) {
@@ -98,6 +134,9 @@
     });
     tick();
     ASSERT_EQ(game.record().state, GameState::GameOver);
+    // The whole stack, before any of it dissolves.
+    redraw();
+    const Bitmap stack = copyOfScreen();
     for (int32_t step = 0; step < 4; ++step)
         tick();
     // Row 0 after four steps: 60 percent, side 4, 40 x 20 x 4 / 100 = 32 pixels along each diagonal;
@@ -106,6 +145,11 @@
     EXPECT_EQ(shrunkCentre(1, 0, 4, 32, 32), tileCentres[1][5]);
     EXPECT_EQ(shrunkCentre(9, 0, 4, -32, 32), tileCentres[1][5]);
     EXPECT_EQ(shrunkCentre(2, 1, 6, 16, 16), tileCentres[1][5]);
+    // The copies land on rows 4 and 3 of the stack, which still shows around them.
+    EXPECT_EQ(marginPixelsCovered(stack, 1, 0, 4, 32, 32), 0);
+    EXPECT_EQ(marginPixelsCovered(stack, 2, 1, 6, 16, 16), 0);
+    // Row 1 has not yet shrunk as far as row 0.
+    EXPECT_GT(marginPixelsCovered(stack, 2, 1, 4, 16, 16), 0);
     // Hidden rows leave the stack; the rest stays.
     const Bitmap background = loadPicture(113);
     EXPECT_EQ(differingPixels(framebuffer(), {7, 7, 15, 15}, background.view(), {7, 7}), 0);
